The tests that expect a failed topology drawing to show a message also accept messages shown earlier in the same test. A refusal or write failure that says nothing could therefore pass unnoticed. Make these checks count just the messages from the drawing under test.

Both checks read `ui.events(UiEvent::Kind::message)` after calling `mapfile_draw(map_)`. The scripted ui appends every interaction to one transcript, and `events` picks the entries of one kind from it. Nothing empties that transcript just before the drawing, so the result covers whatever the test has shown up to then. The write-failure check asks merely that the list is not empty, so a message from preparing the map would satisfy it. The refusal check looks at `messages.back()`, and it takes its file name from `member`, which is probably a loop variable. From the second name on, the last message may then belong to the previous name.

Take two refused names in a row. The first drawing shows a text containing " the project's open Map File". Suppose the second sets `shell.abort_flag` to -1 but shows nothing. With the present lines `messages` still holds the first text, so `ASSERT_FALSE(messages.empty())` and the search in `messages.back().text` both pass. If the transcript is cleared before each drawing, `messages` is empty in the second case and the assertion fails, as it should. In the write-failure test, one earlier message and a silent drawing give a list of one entry today, and an empty list afterwards.

I put the clearing, the drawing and the reading into one fixture function, `messages_of_drawing`, next to `display`. `display` does not fit here because it expects `shell.abort_flag` to be 0 and removes the file at the display name first, while these tests need that name to stay as they set it up. Comparing message counts before and after would also work, but each test would have to carry the extra bookkeeping. `clear_transcript` drops just the recorded events, so queued replies and forms are unaffected.

The function leaves the export file and `export_file_written` to the caller, and it does not judge the abort flag, so the refusal test still expects -1 itself. It draws `map_`, so the comment on that member has to mention it too. I do not require exactly one message, because the checks only establish that a message appears and what the last one says.

@@ -68,8 +68,18 @@
         EXPECT_EQ(shell.abort_flag, 0) << kind;
         return std::filesystem::exists(file) ? test::read_file(file) : "";
     }
-    // Path of the map that display() draws; a test must set it, through open_roads or directly,
-    // before calling display().
+    // Draws and returns only the messages this one drawing showed: the ui's transcript keeps those
+    // of earlier steps, so it is cleared first. The test sets the display file's name and judges
+    // the abort flag itself.
+    std::vector<UiEvent> messages_of_drawing(std::int16_t kind)
+    {
+        ui.clear_transcript();
+        mapview.draw_kind = kind;
+        mapfile_draw(map_);
+        return ui.events(UiEvent::Kind::message);
+    }
+    // Path of the map that display() and messages_of_drawing() draw; a test must set it, through
+    // open_roads or directly, before calling either.
     std::string map_;
 };
 
@@ -165,9 +175,7 @@
     // permissions.
     std::filesystem::create_directory(folder);
     qv::workspace.active_export_file = folder;
-    mapview.draw_kind = 20;
-    mapfile_draw(map_);
-    EXPECT_FALSE(ui.events(UiEvent::Kind::message).empty());
+    EXPECT_FALSE(messages_of_drawing(20).empty());
 }
 
 // The display file is written beside its name and put in place whole: one
@@ -183,10 +191,8 @@
         const auto before = test::folder_files(workspace.str());
         qv::workspace.active_export_file = workspace.file(member);
         qv::workspace.export_file_written = false;
-        mapview.draw_kind = 20;
-        mapfile_draw(map_);
+        const auto messages = messages_of_drawing(20);
         EXPECT_EQ(shell.abort_flag, -1);
-        const auto messages = ui.events(UiEvent::Kind::message);
         ASSERT_FALSE(messages.empty());
         EXPECT_NE(messages.back().text.find(" the project's open Map File"), std::string::npos) << messages.back().text;
         test::expect_files_as_they_were(workspace.str(), before, [](const std::string&) { return false; });
